The validation benchmark for the stored exam presses the validate button on an exam in which nothing has changed since it was shown. It therefore says little about the usual case, where a doctor corrects the conclusion or the findings and then validates. We want timings for that case too, both for a small correction and for one that also turns over the ticks of the form, held to the same 20 ms target. A validation that stores nothing must not pass as a fast one, either for these corrected exams or for new exams.

`Valider_Examen` triggers `Toolbar1_Boutons[5]` in its loop and does nothing else. No control is touched between two iterations, so every validation it times starts from an exam whose fields are exactly as they were displayed. The only check afterwards is `Sans_Message`, which fails the run when a message box came up.

That matters because the exam window keeps track of the fields changed since the display, and a rewrite of the exam shown takes the list of fields to write. With no field changed, the benchmark probably times the comparison, the transaction and little more. The 20 ms target in the opening comment is meant for a validation as the user experiences it, and that normally carries a correction. I still want to keep the present benchmark, because the unchanged case is a useful floor and its earlier figures stay comparable. I only add a comment saying what it measures.

The new case is a separate benchmark, `Valider_Examen_Modifie`, with one argument. With 0 only the conclusion changes; with 1 the thirteen ticks of the indication and decision frames are turned over as well. The two sizes show whether the cost grows with the number of fields written. I prefer this to putting a `setText` into `Valider_Examen`, which would change the meaning of an existing name without anyone noticing. The changes are made while timing is paused, as the new-exam benchmark already does for its own typing, so only the click on the validate button is timed.

Each iteration has to differ from what is stored, or the benchmark falls back into the case it is meant to escape. A fixed text would do that: after the first validation the stored conclusion would already be "Contrôle", and setting it again would change nothing. `Modifier_Examen` therefore looks at the text in the box and picks the other of two. If the box holds "Contrôle", it becomes "Contrôle revu"; if it holds anything else, it becomes "Contrôle". Over 20 iterations the text alternates, and a repeated run works as well because no counter starts again from zero. `toggle()` gives the ticks the same property.

I do not touch the exam number or the curves. A changed number can collide with another exam of the same patient, and a different curve depends on how many entries the patient's lists hold. Either one could bring up a refusal that has nothing to do with speed. The conclusion is never left empty, so the refusal for a missing conclusion should not come up.

The absence of a message box does not prove that something was stored. For the corrected exam I use `Saisie_A_Perdre`, which tells whether the exam shown has a field changed since its display. It must be true before the click, otherwise the run is stopped with an error, and it must be false once the loop has ended. The second check relies on a successful validation taking the stored values as the new reference. The window most likely does this, since otherwise it would ask about lost work right after saving, but it should be confirmed on a first run.

For new exams the proof is simpler. I note `recordCount()` of `Table_Examens` before the loop and compare the growth with `state.iterations()` afterwards. Run on its own, the benchmark starts from 20,000 maxillary-sinus exams and must end at 20,020 after its 20 iterations. Under the present lines a click that stored nothing and showed no box would be reported as an excellent time; under the new lines it ends in an error. I take the growth rather than a fixed total because a repetition in the same process starts from a larger set.

`Sans_Message` stays first in both places, so a refusal shown in a box is looked for before the new checks run. Both new checks come after the loop, and the one before the click runs while timing is paused, so none of them adds to the measured time. The corrected exam is left validated, which means the new-exam benchmark after it should not meet the question about abandoned typing.

`QCheckBox` needs its own include, because the window's header only declares the class and `toggle()` needs the full type. The opening comment also has to mention the corrected exam. This program is itself a benchmark, so the checks inside it are what pins the behaviour down. A first run should show both argument values completing without an error.

@@ -1,10 +1,11 @@
 // The sinus window on a large clinic database (100,000 patients, 500,000 curves,
 // 100,000 exams, 20,000 of them maxillary-sinus exams): moving to the next exam and
-// validating the exam shown or a new one (bench_ouverture opens the window). Targets:
-// under 1 ms for a step, under 20 ms for a validation.
+// validating the exam shown, as it is or corrected, or a new one (bench_ouverture opens
+// the window). Targets: under 1 ms for a step, under 20 ms for a validation of any kind.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -38,6 +39,7 @@
 }
 BENCHMARK(Examen_Suivant)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The exam shown, validated with no field changed since its display.
 void Valider_Examen(benchmark::State& state) {
     Programme& p = Le_Programme();
     const std::size_t avant = p.messages.boites.size();  // the start-up's "no device"
@@ -48,11 +50,55 @@
 }
 BENCHMARK(Valider_Examen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Corrects the exam shown: a conclusion other than the one in the box and, with `coches`,
+// every tick of the indication and decision frames turned over.
+void Modifier_Examen(Examen_Sinus& s, bool coches) {
+    const QString conclusion = QStringLiteral("Contrôle");
+    s.Texte_Examen_Compatible->setText(s.Texte_Examen_Compatible->text() == conclusion
+                                           ? QStringLiteral("Contrôle revu")
+                                           : conclusion);
+    if (!coches)
+        return;
+    for (QCheckBox* coche :
+         {s.Check_Douleur, s.Check_Obstruction_Nasale, s.Check_Ecoulement, s.Check_Fievre,
+          s.Check_Autres_ORL, s.Check_Autres_CLI, s.Check_Examens_Biologiques, s.Check_Globules,
+          s.Check_Decision_Lavage, s.Check_Decision_Scanner, s.Check_Decision_Traitement_Medical,
+          s.Check_Decision_Traitement_Endoscopie, s.Check_Decision_Traitement_Chirurgical})
+        coche->toggle();
+}
+
+// The exam shown, corrected and validated: the conclusion alone (0) or the ticks too (1).
+void Valider_Examen_Modifie(benchmark::State& state) {
+    Programme& p = Le_Programme();
+    Examen_Sinus& fenetre = *p.sinus;
+    const std::size_t avant = p.messages.boites.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Modifier_Examen(fenetre, state.range(0) != 0);
+        if (!fenetre.Saisie_A_Perdre()) {
+            state.SkipWithError("the correction changed nothing");
+            break;
+        }
+        state.ResumeTiming();
+        fenetre.Toolbar1_Boutons[5]->trigger();
+    }
+    p.Sans_Message(state, avant);
+    if (fenetre.Saisie_A_Perdre())
+        state.SkipWithError("the correction was not stored");
+}
+BENCHMARK(Valider_Examen_Modifie)
+    ->ArgName("ticks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // A new exam for the patient of the exam shown, validated: the requery and the insertion
 // of its line.
 void Valider_Nouvel_Examen(benchmark::State& state) {
     Programme& p = Le_Programme();
     Examen_Sinus& s = *p.sinus;
+    const auto examens = p.etat->Table_Examens->recordCount();
     const std::size_t avant = p.messages.boites.size();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +112,8 @@
         s.Toolbar1_Boutons[5]->trigger();
     }
     p.Sans_Message(state, avant);
+    if (p.etat->Table_Examens->recordCount() - examens != state.iterations())
+        state.SkipWithError("a new exam was not stored");
 }
 BENCHMARK(Valider_Nouvel_Examen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
